A synchronisation keeps working through its rows even when one of its local folders has disappeared, for instance because its drive was unplugged or unmounted. Each remaining row is still attempted, which buries the real cause. If an empty mount point stays behind, copies can even land on the wrong disk.

The run should stop before the next row once a local folder is missing or is on another device than when the run began. One problem message should name that folder and say how many entries were left undone. Such a stop is not a cancel. Archive and remote sides are not checked.

The loop in RunSync has only one reason to end early, which is progress.Cancelled(). Before that check it skips rows that are Leave, not allowed or not writable. Every other row goes straight on to its step. Nothing asks whether the folders the run was started with are still the same folders, so a run that has lost one of them carries on to its last row.

That matters when a folder lies on a removable or network drive. If the drive goes away midway, each remaining row is attempted against a path that no longer leads anywhere. From what the steps promise, each of those rows probably ends up as a failure message in Problems or as a name in Changed. With a few thousand rows the user gets a very long list, and none of its lines says that the drive is gone.

There is a worse variant. A fixed mount point remains as an ordinary, empty directory after an unmount. A row that copies a new file to the top of that side then finds its name free, and the copy probably succeeds on the disk underneath. The outcome counts it as done, although the file is on the wrong device. This variant decides where the check has to go. Looking at the folder only after a failed or changed step would never notice it, because the step reports success.

So I check before every row that will really do something, right after the cancel check. The question is whether each local folder still exists, is still a directory, and is still on the device it was on at the start. The device number separates a mounted drive from its bare mount point. Existence alone does not, because the mount point exists in both cases.

I considered comparing the inode of the folder as well. It would also catch a folder that was deleted and made again on the same disk. However, some network and user-space file systems may not keep inode numbers stable for as long as a run lasts, and a false alarm there would stop a healthy run. A wrong stop costs more than that rare case, so I compare the device only. A folder recreated on the same device is accepted, and its rows are then judged by their own steps as today.

The lookup must go through platform::EncodeFileName and platform::sys::Stat, not through QFileInfo. Folder paths in this program may carry bytes that are not valid UTF-8, decoded as lone surrogates. Qt's own path encoding does not turn those back into the original bytes, so QFileInfo would call such a folder missing and the run would stop for nothing. sys::Stat follows links, which is right here, because a folder chosen through a symbolic link is the folder the link leads to.

Not every side is a local folder. With an archive, the path of that side is the archive and the folder shown in it. With a remote side, the folder is reached through its places. I therefore leave the archive side and the remote side out and remember only what remains: two folders in a plain run, one in the other two kinds. An archive or remote run still needs the check for its local side, since that may be the drive that is pulled out.

The folders are read once at the top of RunSync, before the first row. If one is already missing at that moment, it is recorded as not found, and the first row that would act stops the run with the same message. I see no point in treating that case differently, because the rows come from a comparison that has already read the folder. If no row would act, nothing is checked and nothing is reported.

The message needs to say how much was left. That is the number of rows that would have acted and were not tried, not simply the rest of the vector, because skipped rows were never going to do anything. The skip condition is now needed twice, once for counting and once in the loop, so I move it into a small function, Performed, which both use. Its three conditions keep their meaning and their order, so the same rows are skipped as before.

As an example, take a plain run with five CopyRight rows, all allowed, where the right folder is unmounted just after the second row finishes. Today rows three, four and five are all attempted, and each gives its own result. With the check, the counter starts at 5 and stands at 3 when the third row comes up. The device no longer matches, so the loop ends with one message that names the right folder and gives the reason "the folder is no longer there or its drive was removed; entries left undone: 3". The two finished rows stay counted as before.

If instead the drive goes while the second row is still copying, that row ends in whatever way its step reports, exactly as now. The third row is then stopped by the check. If the drive goes during the last row, no row follows, so there is no extra message and only the row's own result is given. When the user has cancelled and the folder is also gone, the cancel check comes first, so the run ends as a cancelled one without the folder message.

The stop uses the report that already feeds Problems, so callers receive it like any other failure and TSyncOutcome needs no new member. Cancelled is still read from progress after the loop, so it stays false for a stop of this kind, which is correct because nobody asked to stop. I say so in the comment there. The header comment also has to change, since a cancel is no longer the only thing that ends the loop early.

The cost is one status call per local folder for each acting row, at most two. That is small beside a copy that is written and compared with its source, or beside a remote transfer. On a network mount that does not answer, the call may wait, but the row itself would probably wait on the same mount. It all runs on the worker that carries out the synchronisation, so the window is not held up.

A test should pin down a plain run whose right folder does not exist, with two allowed CopyRight rows and one Leave row. It should expect one entry in Problems that names the folder and counts 2, with Done at 0, Changed empty and Cancelled false. A second test should give only Leave rows with the same missing folder and expect no problem at all. A third should use an archive side with an existing local folder and expect the run to complete, which proves that the archive's path is not checked. The device comparison needs a real mount, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Carries out a comparison's rows in order. Rows whose action is Leave, not allowed, or would
- * write into the archive are skipped, and a cancel stops the loop before the next row. With a
- * remote side, every row goes through RemoteStep to one TRemoteSyncer built for the whole run.
+ * write into the archive are skipped, and a cancel stops the loop before the next row. So does a
+ * local folder that is gone or lies on another device than when the run began; one message then
+ * names it and counts the rows left undone. With a remote side, every row goes through RemoteStep
+ * to one TRemoteSyncer built for the whole run.
  * Otherwise copies go through the archive extractor when there is one, else through SyncCopy, and
  * deletes go through SyncRemove. Count turns each step into the outcome, and one report sends
  * every failure message into the outcome's Problems.
@@ -9,9 +11,12 @@
 #include "sync/SyncRun.h"
 
 #include "platform/FileNames.h"
+#include "platform/SystemFiles.h"
 #include "transfer/FileOpsSync.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,13 @@
     const bool towardLeft =
         action == TSyncAction::CopyLeft || (action == TSyncAction::Delete && row.Left.Present);
     return towardLeft != archive->Left;
+}
+
+// Whether the run does anything for `row`; every other row is skipped.
+bool Performed(const TSyncRow& row, const TArchiveSide* archive)
+{
+    return row.Action != TSyncAction::Leave && ActionAllowed(row, row.Action) &&
+           Writable(row, row.Action, archive);
 }
 
 void Count(const TSyncRow& row, platform::TSyncStep step, TSyncOutcome& outcome)
@@ -69,6 +81,53 @@
     return syncer.CopyIn(local, row.Path, remoteSide.Seen, localSeen, useTrash);
 }
 
+// A local folder of the run, as one look at it found it.
+struct TRoot {
+    QString Path;
+    bool Found{false}; // a folder, or a link to one
+    quint64 Device{0};
+};
+
+TRoot RootAt(const QString& path)
+{
+    TRoot root;
+    root.Path = path;
+    struct stat st{};
+    if (platform::sys::Stat(platform::EncodeFileName(path).constData(), &st) == 0 &&
+        S_ISDIR(st.st_mode)) {
+        root.Found = true;
+        root.Device = quint64(st.st_dev);
+    }
+    return root;
+}
+
+// The sides that are local folders: not the archive, not the remote folder.
+std::vector<TRoot> LocalRoots(const QString& left, const QString& right,
+                              const TArchiveSide* archive, const TRemoteSyncSide* remote)
+{
+    const bool leftElsewhere = (archive && archive->Left) || (remote && remote->Left);
+    const bool rightElsewhere = (archive && !archive->Left) || (remote && !remote->Left);
+    std::vector<TRoot> roots;
+    if (!leftElsewhere)
+        roots.push_back(RootAt(left));
+    if (!rightElsewhere)
+        roots.push_back(RootAt(right));
+    return roots;
+}
+
+// The first of `roots` that is no longer the folder it was, or null. The device tells a
+// mounted drive from the empty mount point it leaves behind. The inode is not compared:
+// not every network file system keeps it.
+const TRoot* FirstGone(const std::vector<TRoot>& roots)
+{
+    for (const TRoot& root : roots) {
+        const TRoot now = RootAt(root.Path);
+        if (!root.Found || !now.Found || now.Device != root.Device)
+            return &root;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TSyncOutcome RunSync(const QString& left, const QString& right, const std::vector<TSyncRow>& rows,
@@ -79,6 +138,12 @@
     std::optional<TArchiveCopier> extractor;
     if (archive)
         extractor.emplace(*archive);
+    // The local folders as the run begins, to notice when one of them goes.
+    const std::vector<TRoot> roots = LocalRoots(left, right, archive, remote);
+    // The rows still to be tried, for the message when a folder has gone.
+    int untried = int(std::count_if(rows.begin(), rows.end(), [&](const TSyncRow& row) {
+        return Performed(row, archive);
+    }));
     TSyncOutcome outcome;
     // Collects every failure message the report passes on, one per failure.
     const platform::TShellFailureHandler failed = [&](const QString& message) {
@@ -97,12 +162,21 @@
                                    : totals.RowsRight + totals.RowsLeft + totals.Deletes),
                        totals.BytesRight + totals.BytesLeft);
     for (const TSyncRow& row : rows) {
-        if (row.Action == TSyncAction::Leave || !ActionAllowed(row, row.Action) ||
-            !Writable(row, row.Action, archive))
+        if (!Performed(row, archive))
             continue;
         // Checked only for rows that would do something, so skipped rows never end a run early.
         if (progress.Cancelled())
             break;
+        // Checked before the row, not after a failure: a copy into the mount point that a
+        // removed drive leaves behind could succeed.
+        if (const TRoot* gone = FirstGone(roots)) {
+            report.Failed(gone->Path,
+                          QStringLiteral("the folder is no longer there or its drive was "
+                                         "removed; entries left undone: %1")
+                              .arg(untried));
+            break;
+        }
+        --untried;
         platform::TSyncStep step = platform::TSyncStep::Failed;
         // A remote run counts one item per row, matching the row totals set above.
         if (syncer) {
@@ -151,7 +225,8 @@
         if (!archive || row.Action == TSyncAction::Delete)
             progress.AddItem();
     }
-    // Read after the loop, so a cancel during the last row is still reported.
+    // Read after the loop, so a cancel during the last row is still reported. A run stopped
+    // because a folder has gone is not cancelled; its message is in Problems.
     outcome.Cancelled = progress.Cancelled();
     return outcome;
 }
